An image wider or taller than the renderer's texture limit is not drawn at all: creating its SDL texture fails, and the batch is dropped with one error message. Images may be up to 8192 pixels on a side, and some renderers accept less. Such an image should appear in its normal place at reduced detail, and still follow later pixel changes. Images within the limit must draw as before.

When a texture has no usable copy, Draw calls SDL_CreateTexture with the texture's full width and height. SDL refuses a size above the renderer's max_texture_width or max_texture_height and returns null, so Draw logs once and returns before any geometry is drawn. Image::kMaxImageSide is 8192, so with a renderer limit of 4096 a valid 8192 x 1024 texture leaves a hole in the picture. Rejecting such images at load time would be wrong, because the limit belongs to the renderer and not to the image.

RenderDevice defines uv as normalised, so a copy with fewer pixels still covers the same triangles without touching a vertex. I therefore clamp each axis separately to the limit that SDL_GetRendererInfo reports, and treat a limit of 0 as no limit. The alternative is to cut the image into tiles, which keeps full detail but means splitting arbitrary triangles at tile borders. That is far too much for this case. With the 4096 limit, the 8192 x 1024 texture gets a 4096 x 1024 copy where today it gets none.

The reduced pixels come from averaging the block of source pixels behind each result pixel. Picking a single source pixel would be shorter, but it drops thin lines. The pixels have straight alpha, so the colour sums need alpha weights. Take an opaque red pixel beside a transparent black one: the weighted result is red 255 with alpha 128, while a plain average would halve the red as well and darken the edge. A block whose alpha is zero throughout becomes transparent black. This loses its hidden colour, which could only matter for a texture drawn with a blend mode that ignores alpha or with linear filtering, which mixes neighbouring pixels. Block bounds come from integer division, so a 5000-pixel side reduced to 4096 uses blocks of one or two pixels and leaves no gaps.

The upload has to change too, because changedRegion is in source pixels and does not fit a smaller copy. Scaling the region would need care at its borders, where a block can mix changed and unchanged pixels, so a reduced copy is rebuilt and uploaded whole. This makes frequent updates of an oversized texture more expensive, which I accept since today it does not draw at all. SDL_QueryTexture gives the copy's real size at upload time. The width and height stored in SdlTextureCopy must keep the source size, because Draw compares them with the texture, and a reduced size there would recreate the copy on each draw. For a copy of full size, the source is still the texture's own image, and the region, offset and pitch come out as they do now.

A test needs a renderer that reports a limit, and should read the limit instead of assuming one. It should draw a texture one pixel wider than that and check that both its left and right ends show up in ReadPixels, then change a small region and check that the next frame shows it. A texture exactly at the limit should keep its pixels unaveraged. Creation can still fail for other reasons, such as lack of memory, and the existing error path covers that.

@@ -41,6 +41,33 @@
     int width = 0, height = 0;
 };
 
+// Shrinks an image by averaging the block of source pixels behind each result pixel; neither side
+// may grow. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+Image Shrink(const Image& source, int width, int height) {
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * source.height() / height, y1 = (y + 1) * source.height() / height;
+        uint8_t* dst = result.row(y);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            const int x0 = x * source.width() / width, x1 = (x + 1) * source.width() / width;
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = source.row(sy) + size_t(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    const uint32_t alpha = src[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c] * alpha;
+                    sum[3] += alpha;
+                }
+            }
+            if (sum[3] == 0) continue; // the result starts as transparent black
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < 3; ++c) dst[c] = uint8_t((sum[c] + sum[3] / 2) / sum[3]);
+            dst[3] = uint8_t((sum[3] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 SDL_BlendMode ToSdl(BlendMode blend) {
     switch (blend) {
     case BlendMode::Alpha: return SDL_BLENDMODE_BLEND;
@@ -82,8 +109,16 @@
         // it is replaced.
         if (copy && copy->owner.get() != static_cast<void*>(&life_->alive)) copy = nullptr;
         if (!copy || copy->width != texture->width() || copy->height != texture->height()) {
+            // A side above the renderer's limit is reduced to it; uv are normalised, so the smaller
+            // copy still fits the same triangles. A limit of 0 means there is none.
+            int copyWidth = texture->width(), copyHeight = texture->height();
+            SDL_RendererInfo info;
+            if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+                if (info.max_texture_width > 0) copyWidth = SDL_min(copyWidth, info.max_texture_width);
+                if (info.max_texture_height > 0) copyHeight = SDL_min(copyHeight, info.max_texture_height);
+            }
             SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                  texture->width(), texture->height());
+                                                  copyWidth, copyHeight);
             if (!made) {
                 // Logged once per device, since a failing texture would otherwise repeat the
                 // message at each draw.
@@ -102,14 +137,23 @@
             texture->SetDeviceCopy(std::move(fresh));
         }
         if (copy->version != texture->version()) {
+            const Image* source = &texture->image();
+            Image reduced;
+            int copyWidth = source->width(), copyHeight = source->height();
+            SDL_QueryTexture(copy->texture, nullptr, nullptr, &copyWidth, &copyHeight);
+            if (copyWidth != source->width() || copyHeight != source->height()) {
+                reduced = Shrink(*source, copyWidth, copyHeight);
+                source = &reduced;
+            }
             PixelRect r = texture->changedRegion();
-            // A fresh copy has no earlier pixels to build on, so a partial region would not do.
-            if (r.empty() || copy->version == 0) r = {0, 0, texture->width(), texture->height()};
+            // A fresh copy has no earlier pixels to build on, so a partial region would not do. Nor
+            // does it for a reduced copy, since the region counts pixels of the full-size image.
+            if (r.empty() || copy->version == 0 || source == &reduced) r = {0, 0, source->width(), source->height()};
             const SDL_Rect rect{r.x, r.y, r.width, r.height};
             // The region's rows lie inside the full image, so the pitch stays the full width. With
             // a width of 256, a region at (16, 2) starts at (2 * 256 + 16) * 4 = byte 2112.
-            const uint8_t* src = texture->pixels().data() + (size_t(r.y) * size_t(texture->width()) + size_t(r.x)) * 4;
-            SDL_UpdateTexture(copy->texture, &rect, src, texture->width() * 4);
+            const uint8_t* src = source->pixels().data() + (size_t(r.y) * size_t(source->width()) + size_t(r.x)) * 4;
+            SDL_UpdateTexture(copy->texture, &rect, src, source->width() * 4);
             SDL_SetTextureScaleMode(copy->texture, texture->filter() == TextureFilter::Nearest ? SDL_ScaleModeNearest
                                                                                                 : SDL_ScaleModeLinear);
             copy->version = texture->version();
